Several start-up failures leave the player guessing. If the game window can't be opened, the program exits with code 1 and start-up itself gives no reason. A missing audio device means silence without a word, and a failed swap of the first frame just closes the game. Two other messages each reach only one place: "No tracks found" goes only to standard error, and the window that never showed is mentioned only in the log. Please have these failures reported on standard error and in the log. Exit codes, existing message texts and the order of start-up and shutdown should stay as they are.

The failures in question are already detected, but what the player learns about them is uneven. An empty track list goes to standard error through fputs and leaves no trace in the log. The wait for a first frame does the opposite: it calls vekl_log and leaves standard error empty. Only the audio recording that can't be created is told in both places, by writing the same format and argument out twice.

Three failures get no message of their own at all. When startup_open_window returns 0, startup_run frees the lists and returns 1. When p->audio_open or p->audio_open_readback returns null, the null is passed on to sound_engine_set_audio and start-up continues. When the first p->end_frame returns 0, the run goes straight to startup_shutdown. The platform layer may log something for some of these, but someone who starts the game from a terminal gets no explanation from start-up.

I want one small function that writes a finished text to the log and to standard error, and I want each of these places to use it. It takes a plain string, as msg_print does, so the two callers with a value to insert format it with snprintf first. A variadic version would save those two buffers, but it would need va_list handling and a format attribute for only two callers. The function passes the text to vekl_log as an argument to "%s", so a percent sign in a recording path is printed as it stands.

I considered p->message_box for the window failure, because the platform table already offers it. I decided against it because it would put a new platform call, and a modal box, into a sequence that is run in tests against a fake platform. msg_print doesn't suit these cases either: it puts text in the on-screen message ring, and without a window, or without a frame that can be shown, nobody would see it there.

Take a run with nosound at 0 on a machine where p->audio_open returns null. Today audio_device is null, the engine is told so, and start-up says nothing. With the change the engine is still told null and start-up still goes on, but the log and standard error both get "Can't open an audio device: the game runs without sound". With nosound set and no recording path, neither open call is made, so silence that the player asked for produces no message. Someone who has switched both sound drivers off through the platform options will see the line too, which is still a true statement.

For the first-frame wait, FIRST_FRAME_ATTEMPTS is 162, so the text stays "No frame to draw after 162 attempts: the window never showed". Today that line is only in the log; afterwards it is on standard error as well. It is 61 characters long with its line feed, so it fits easily in a buffer of MESSAGE_LINE_SIZE, which is 128. The recording message keeps its limit of 900 characters for the path, which makes at most 934 characters with the line feed, so a buffer of 1024 is enough.

The failed swap needs some care. If SIGINT or SIGTERM arrives while the first frame is being prepared, the player has asked the program to stop, and an error message would be misleading. I therefore check vekl_quit_signalled before reporting, and the shutdown runs either way. Standard error is also a safe channel when video frames are being recorded, because those go to standard output.

A test should make the fake gl_open return null, then check for exit code 1 and the window message on standard error. Others should cover a null from each of the two audio calls, with start-up continuing afterwards, and a first end_frame that returns 0, with and without a quit signal. The sequence of platform calls should be the same as before in each case, since the reporting makes none. Any existing test that expects standard error to be empty in one of these cases would have to be checked, though I think that is unlikely.

@@ -230,11 +230,19 @@
 
 // ---- the pieces of start-up
 
+// Tells of a start-up failure in the log and on standard error, since the screen may not be there
+// to show it. The text brings its own line feed.
+static void startup_report(const char *text)
+{
+    vekl_log("%s", text);
+    fputs(text, stderr);
+}
+
 static int startup_lists(const StartupPlatform *p, const char *track_folder)
 {
     const char *const *names = p->list_names();
     if (track_list_build(names, track_read_desc) == 0) {
-        fputs("No tracks found\n", stderr);
+        startup_report("No tracks found\n");
         return 0;
     }
     demo_list_build(names);
@@ -291,12 +299,19 @@
     if (state->record_audio_path) {
         state->audio_record_stream = capture_file_open(state->record_audio_path);
         if (!state->audio_record_stream) {
-            vekl_log("Can't create the audio recording %.900s\n", state->record_audio_path);
-            fprintf(stderr, "Can't create the audio recording %.900s\n", state->record_audio_path);
+            char text[1024];
+            snprintf(text, sizeof text, "Can't create the audio recording %.900s\n",
+                     state->record_audio_path);
+            startup_report(text);
         }
         audio_device = p->audio_open_readback(main_window, AUDIO_RECORD_RATE, AUDIO_FRAMES_PER_STEP);
+        if (!audio_device)
+            startup_report("Can't open the audio readback: no sound is recorded\n");
     } else if (!state->nosound) {
+        // The game is playable without sound, so a missing device is told but does not stop it.
         audio_device = p->audio_open(main_window);
+        if (!audio_device)
+            startup_report("Can't open an audio device: the game runs without sound\n");
     }
     // Reached on each path, so the engine is told null when no device was opened.
     sound_engine_set_audio(audio_device);
@@ -317,8 +332,10 @@
         if (attempt < FIRST_FRAME_ATTEMPTS)
             p->sleep_sixteenth();
     }
-    vekl_log("No frame to draw after %d attempts: the window never showed\n",
+    char text[MESSAGE_LINE_SIZE];
+    snprintf(text, sizeof text, "No frame to draw after %d attempts: the window never showed\n",
              FIRST_FRAME_ATTEMPTS);
+    startup_report(text);
     return 0;
 }
 
@@ -529,6 +546,7 @@
         return code;
     }
     if (!startup_open_window(&state, p)) {
+        startup_report("Can't open the game window\n");
         startup_free_lists();
         return 1;
     }
@@ -541,8 +559,12 @@
     if (frontend_hooks.font_load_all)
         frontend_hooks.font_load_all();
     p->load_hud_textures();
-    if (!p->end_frame(main_window))
+    if (!p->end_frame(main_window)) {
+        // After a quit signal the program is stopping as asked, so there is no failure to tell of.
+        if (!vekl_quit_signalled())
+            startup_report("Can't show the first frame: the buffer swap failed\n");
         return startup_shutdown(&state, p);
+    }
     p->resolve_controls(&state);
     if (frontend_hooks.program_ready)
         frontend_hooks.program_ready();
